When an envelope test fails, its output rarely explains why. A phase mismatch shows no phase name, a bare isPending or reRenderDue check prints only true and false, and a failed gain curve is reported inside the shared comparison helper without saying which curve it was or which gains came out. Failures in the multi-step transition tests should state the phase by name, the gain reached and where the next sub-block would be cut. They should also identify the curve, and show a fade-out that did not finish at that point. Existing expectations must stay as strict as they are.

These tests drive a small state machine through several steps and then ask it short questions. Most of the questions are booleans: isActive, isPending, preRollSettles, reRenderDue, passSwitchPoint and countSettle. When one of them gives the wrong answer, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that false was true and nothing more. The useful fact is the phase in which the envelope was at that moment, and the present checks do not print it.

The phase checks are hardly better. Phase is a scoped enum, and the header declares no printer for it. EXPECT_EQ (t.phase(), Phase::waitingForLoads) therefore falls back on GoogleTest's generic output, which is raw bytes or at best a bare number, depending on the library version. Someone reading a build log has to open the header and count enumerators to learn which two phases were compared.

The third weak spot is expectNear. Its assertions sit inside the helper, so the reported line is the helper's line and not the caller's. The first test calls it twice, once for the fade-out and once for the ramp, and the message carries only the index. If the sizes differ, ASSERT_EQ prints the two sizes and returns, so the gains that were collected are lost although they would show at once whether the ramp started late or ended early.

I add three small functions beside expectNear in the anonymous namespace. phaseName turns a Phase into the spelling of its enumerator. describe builds one line from a const LoadTransition&: the phase, the last gain, whether a re-render is pending, whether a pre-roll settles, and the length to which a sub-block of 100 is limited. inPhase returns a testing::AssertionResult that compares the phase and, on failure, names the expected phase followed by the description.

The natural alternative for the enum is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup finds it only in namespace velmar, so this file would have to put a function into the production namespace. If another test file printed Phase without that overload, the same GoogleTest template would be instantiated with two meanings in one program. A proper home for it would be the header, and I do not want to pull a test concern in there. A local AssertionResult has neither problem, and it can also report the gain and the flags.

I also considered SCOPED_TRACE, which is the usual way to add context. It captures its message when the trace is created, whereas these tests change the state several times between their checks. A trace at the top of a test would describe a stale envelope, and one trace per step would be noisier than streaming describe (t) into the assertion. A streamed message is built only when the assertion fails, and at that point it describes the envelope as it stands right after the checked call.

That timing matters for passSwitchPoint and countSettle, which change the countdowns while they are being checked. The assertion evaluates its condition first, so the description shows the state after the count. This is what I want, because the limit it prints then includes the samples just counted. describe itself must not move anything. It takes the object by const reference and uses only const members, so nextGain, which advances the envelope, is out of reach.

As an example, suppose the envelope stayed in fadingOut after its four fade-out samples. Today the phase check in the first test fails with two unnamed enum values. With inPhase, it reports the expected phase waitingForLoads and then phase fadingOut, gain 0.146447, re-render pending. That gain is the last fade-out sample, half of one minus the cosine of a quarter of pi, so the reader can see that the curve ran to its end and only the phase change is missing.

As a second example, suppose the ramp came out with seven gains instead of eight. At present the output is the sizes 7 and 8 at a line in the helper. With the label and testing::PrintToString, the message begins with "fade-in ramp" and lists both vectors, so a missing 0 at the start can be told apart from a missing 0.875 at the end. When the sizes match but a value is off, EXPECT_NEAR still prints the two values and the tolerance, and the message adds the curve's name and the index.

expectNear takes the label as a required first parameter. A default would let a future call slip back to an anonymous failure. The change of signature is harmless because the helper has internal linkage, and I update its calls in the same step: two in the first test, and the one that fades out from the gain reached.

Several tests also run gains (t, fadeOut) purely as preparation and discard the result. If that step went wrong, the first complaint would come from a later check about settling or the switch point, which points away from the cause. I follow those preparations with ASSERT_TRUE (inPhase (t, Phase::waitingForLoads)). An assertion that stops the test is right here, because the later steps mean nothing if the fade-out has not ended. In the first test I likewise check for fadingIn directly after settled(), before the ramp is collected.

These additional phase checks hold for the program as it stands. nextGain moves to waitingForLoads when the fade-out countdown reaches zero, which happens on the fourth call with fadeOut set to 4. settled() moves from settling to fadingIn. The other expectations keep their values and the 1e-12 tolerance. Replacing EXPECT_EQ on the phase by inPhase is the same equality, only worded better on failure.

There are two limits to what the description can tell. The gain is that of the last sample produced, so straight after startSettling (10, 3) it still reads 0.146447 although the envelope is already muted. The phase beside it makes that clear. The remaining load wait has no getter, so the test of the wait limit prints the phase and the gain but not the countdown. Adding an accessor to the class only for a test message does not seem worth it.

The new code needs sstream and string, and I include both directly so that the file does not lean on what GoogleTest happens to bring in. phaseName ends with a return after the switch, so a value outside the enumerators still gives printable text and compilers do not warn about a missing return. The switch has no default label, so a compiler with the usual warnings can point here if a phase is added later. Nothing further needs a test of its own, since inPhase and expectNear are exercised on the passing path, and phaseName and describe run only when a check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velmar::LoadTransition;
@@ -40,42 +42,79 @@
     return g;
 }
 
-void expectNear (const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ (actual.size(), expected.size());
+const char* phaseName (Phase p)
+{
+    switch (p)
+    {
+        case Phase::idle:            return "idle";
+        case Phase::fadingOut:       return "fadingOut";
+        case Phase::waitingForLoads: return "waitingForLoads";
+        case Phase::settling:        return "settling";
+        case Phase::fadingIn:        return "fadingIn";
+    }
+    return "unknown";
+}
+
+// The state a failed check prints. It reads through const members, so describing never moves the
+// envelope; the gain is that of the last sample produced.
+std::string describe (const LoadTransition& t)
+{
+    std::ostringstream s;
+    s << "phase " << phaseName (t.phase()) << ", gain " << t.gain()
+      << (t.isPending() ? ", re-render pending" : "")
+      << (t.preRollSettles() ? ", pre-roll settles" : "")
+      << ", a sub-block of 100 is limited to " << t.limitSubBlock (100);
+    return s.str();
+}
+
+// Compares the phase and names both sides on failure.
+testing::AssertionResult inPhase (const LoadTransition& t, Phase expected)
+{
+    if (t.phase() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected phase " << phaseName (expected) << ", got " << describe (t);
+}
+
+// `what` names the curve: a failure is reported at the lines below, not at the caller's.
+void expectNear (const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size())
+        << what << ": got " << testing::PrintToString (actual)
+        << ", expected " << testing::PrintToString (expected);
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR (actual[i], expected[i], 1e-12) << what << ", at index " << i;
 }
 } // namespace
 
 TEST (LoadTransitionEnvelope, FadesOutWaitsSettlesAndFadesInLinearly)
 {
     auto t = prepared();
-    EXPECT_FALSE (t.isActive());
+    EXPECT_FALSE (t.isActive()) << describe (t);
     EXPECT_EQ (t.gain(), 1.0);
 
     t.begin();
-    EXPECT_TRUE (t.isPending());
-    EXPECT_EQ (t.limitSubBlock (100), fadeOut) << "the block is cut where the fade-out ends";
-    expectNear (gains (t, fadeOut), expectedFadeOut (1.0));
-    EXPECT_EQ (t.phase(), Phase::waitingForLoads);
+    EXPECT_TRUE (t.isPending()) << describe (t);
+    EXPECT_EQ (t.limitSubBlock (100), fadeOut) << "the block is cut where the fade-out ends: " << describe (t);
+    expectNear ("fade-out from full gain", gains (t, fadeOut), expectedFadeOut (1.0));
+    EXPECT_TRUE (inPhase (t, Phase::waitingForLoads));
     EXPECT_EQ (gains (t, 3), std::vector<double> (3, 0.0));
-    EXPECT_TRUE (t.reRenderDue (false));
+    EXPECT_TRUE (t.reRenderDue (false)) << describe (t);
 
     t.reRenderTaken();
     t.startSettling (6, -1);
-    EXPECT_FALSE (t.isPending());
-    EXPECT_TRUE (t.preRollSettles());
-    EXPECT_EQ (t.limitSubBlock (100), 6);
+    EXPECT_FALSE (t.isPending()) << describe (t);
+    EXPECT_TRUE (t.preRollSettles()) << describe (t);
+    EXPECT_EQ (t.limitSubBlock (100), 6) << describe (t);
     EXPECT_EQ (gains (t, 6), std::vector<double> (6, 0.0));
-    EXPECT_TRUE (t.countSettle (6));
+    EXPECT_TRUE (t.countSettle (6)) << describe (t);
     t.settled();
+    EXPECT_TRUE (inPhase (t, Phase::fadingIn));
 
     std::vector<double> ramp;
     for (int j = 0; j < fadeIn; ++j)
         ramp.push_back ((double) j / fadeIn);
-    expectNear (gains (t, 100), ramp);
-    EXPECT_FALSE (t.isActive());
+    expectNear ("fade-in ramp", gains (t, 100), ramp);
+    EXPECT_FALSE (t.isActive()) << describe (t);
     EXPECT_EQ (t.gain(), 1.0);
 }
 
@@ -84,11 +123,12 @@
     auto t = prepared();
     t.begin();
     gains (t, fadeOut);
+    ASSERT_TRUE (inPhase (t, Phase::waitingForLoads));
     t.reRenderTaken(); // nothing changed: the fade-in follows at once
-    EXPECT_EQ (t.phase(), Phase::fadingIn);
+    EXPECT_TRUE (inPhase (t, Phase::fadingIn));
     EXPECT_EQ (gains (t, fadeIn).size(), (size_t) fadeIn);
     t.endOfSubBlock();
-    EXPECT_FALSE (t.isActive());
+    EXPECT_FALSE (t.isActive()) << describe (t);
     EXPECT_EQ (t.gain(), 1.0);
 }
 
@@ -96,13 +136,14 @@
 {
     auto t = prepared();
     t.begin();
-    EXPECT_FALSE (t.reRenderDue (false)) << "not before the fade-out is over";
-    gains (t, fadeOut);
-    EXPECT_FALSE (t.reRenderDue (true));
+    EXPECT_FALSE (t.reRenderDue (false)) << "not before the fade-out is over: " << describe (t);
+    gains (t, fadeOut);
+    ASSERT_TRUE (inPhase (t, Phase::waitingForLoads));
+    EXPECT_FALSE (t.reRenderDue (true)) << "nothing waited yet: " << describe (t);
     t.countLoadWait (loadWait - 1);
-    EXPECT_FALSE (t.reRenderDue (true));
+    EXPECT_FALSE (t.reRenderDue (true)) << "one sample before the limit: " << describe (t);
     t.countLoadWait (1);
-    EXPECT_TRUE (t.reRenderDue (true)) << "the wait gives up";
+    EXPECT_TRUE (t.reRenderDue (true)) << "the wait gives up: " << describe (t);
 }
 
 TEST (LoadTransitionEnvelope, AReinitialisationFadesInOverTheLongLength)
@@ -120,13 +161,14 @@
     auto t = prepared();
     t.begin();
     gains (t, fadeOut);
+    ASSERT_TRUE (inPhase (t, Phase::waitingForLoads));
     t.reRenderTaken();
     gains (t, 4);
     const double reached = t.gain();
-    EXPECT_DOUBLE_EQ (reached, 3.0 / fadeIn);
-
-    t.begin();
-    expectNear (gains (t, fadeOut), expectedFadeOut (reached));
+    EXPECT_DOUBLE_EQ (reached, 3.0 / fadeIn) << describe (t);
+
+    t.begin();
+    expectNear ("fade-out from the gain reached", gains (t, fadeOut), expectedFadeOut (reached));
 }
 
 TEST (LoadTransitionEnvelope, ARequestTakenWhileSettlingWaitsMutedWithoutAFadeOut)
@@ -134,19 +176,20 @@
     auto t = prepared();
     t.begin();
     gains (t, fadeOut);
+    ASSERT_TRUE (inPhase (t, Phase::waitingForLoads));
     t.reRenderTaken();
     t.startSettling (20, -1);
     gains (t, 5);
 
     t.begin();
-    EXPECT_TRUE (t.isPending());
-    EXPECT_TRUE (t.preRollSettles()) << "still counts as settling until its re-render";
-    EXPECT_EQ (t.limitSubBlock (100), 100) << "no fade-out and no settling to cut at";
+    EXPECT_TRUE (t.isPending()) << describe (t);
+    EXPECT_TRUE (t.preRollSettles()) << "still counts as settling until its re-render: " << describe (t);
+    EXPECT_EQ (t.limitSubBlock (100), 100) << "no fade-out and no settling to cut at: " << describe (t);
     EXPECT_EQ (gains (t, 3), std::vector<double> (3, 0.0));
-    EXPECT_TRUE (t.reRenderDue (false));
-
-    t.reRenderTaken();
-    EXPECT_EQ (t.phase(), Phase::settling);
+    EXPECT_TRUE (t.reRenderDue (false)) << describe (t);
+
+    t.reRenderTaken();
+    EXPECT_TRUE (inPhase (t, Phase::settling));
 }
 
 TEST (LoadTransitionEnvelope, TheSwitchPointAndTheSettleEndCutTheSubBlocks)
@@ -154,14 +197,15 @@
     auto t = prepared();
     t.begin();
     gains (t, fadeOut);
+    ASSERT_TRUE (inPhase (t, Phase::waitingForLoads));
     t.reRenderTaken();
     t.startSettling (10, 3);
-    EXPECT_EQ (t.limitSubBlock (100), 3);
-    EXPECT_TRUE (t.passSwitchPoint (3));
-    EXPECT_FALSE (t.countSettle (3));
-    EXPECT_FALSE (t.passSwitchPoint (1)) << "the switch point passes once";
-    EXPECT_EQ (t.limitSubBlock (100), 7);
-    EXPECT_TRUE (t.countSettle (7));
+    EXPECT_EQ (t.limitSubBlock (100), 3) << "cut at the switch point: " << describe (t);
+    EXPECT_TRUE (t.passSwitchPoint (3)) << describe (t);
+    EXPECT_FALSE (t.countSettle (3)) << describe (t);
+    EXPECT_FALSE (t.passSwitchPoint (1)) << "the switch point passes once: " << describe (t);
+    EXPECT_EQ (t.limitSubBlock (100), 7) << "cut at the settle end: " << describe (t);
+    EXPECT_TRUE (t.countSettle (7)) << describe (t);
 }
 
 TEST (LoadTransitionEnvelope, OneHostBlockReRendersAtMostItsOwnLength)
